Several events that set a value directly accept data the aircraft should never hold. The COM and NAV set events, active and standby, tune to frequencies outside their band or to words that are not four decimal digits, and XPNDR_SET takes codes with digits above 7. The autopilot altitude, vertical speed and airspeed set events skip the limits that their INC and DEC events observe. Unusable radio and transponder data should leave the current setting alone, and autopilot targets should stop at the existing limits. Known events should still report true, and valid data should work as before.

The set events in the action table trust their data much more than the step events beside them. COM_RADIO_SET stores whatever bcd16_mhz makes of the low 16 bits, while COM_RADIO_WHOLE_INC passes 118 and 136 as the edges for the same slot. AP_ALT_VAR_SET_ENGLISH casts the data to int32_t and stores it, while AP_ALT_VAR_INC stops at 50000 and AP_ALT_VAR_DEC at 0. The limits therefore already exist in the table, and the direct route simply goes around them.

The radios show it most plainly. COM_RADIO_SET with data 0 currently computes 100.0 + 0 / 100.0 and puts 100.00 MHz in kCom1, which no COM radio can tune. The same word does the same to kNav1, although the NAV1 whole-MHz events work between 108 and 117. A value like that probably also makes the next whole-MHz step jump to a band edge, because the slot starts outside the limits that step is given.

There is a second kind of bad radio word, one that is not BCD at all. 0x22F5 has a nibble of 15, which is not a decimal digit. bcd16_mhz hands it straight to units::unpack_bcd, which probably weights that nibble as if it were a digit and returns a number nobody meant. The result could even land inside the band, so a band check alone would not catch it. The digits have to be checked before the word is unpacked.

XPNDR_SET has the same weakness with a tighter digit rule. Transponder digits are octal, so 0x1289 is not a code a transponder can send, yet today it is unpacked and stored as 1289. The two checks differ only in the largest digit allowed, so one helper, digits_within, can take that digit as a parameter: 9 for radio words and 7 for transponder codes. It looks at the low 16 bits only, which matches how both events already mask their data.

For bad radio and transponder words I want to leave the slot as it was, not correct it. There is no sensible nearest value for a word with a broken digit, and moving 100.00 to 118.00 would tune a frequency the sender never asked for. Wrapping suits a knob that is turned past the edge, but it would be just as arbitrary here. A real radio given a frequency it cannot tune keeps the one it has, and that is also the easiest outcome to reason about.

The autopilot targets are different, because they are plain quantities with a clear nearest limit. The neighbouring step events already stop at their limits instead of refusing, so a direct set should do the same. AP_ALT_VAR_SET_ENGLISH with 60000 stores 60000 today, and one AP_ALT_VAR_INC then pulls it down to 50000, while one AP_ALT_VAR_DEC leaves it at 59900. With the clamp, the set event stores 50000 at once and that odd behaviour cannot start from event data.

Negative data needs care because the event carries a uint32_t. The present cast to int32_t is right and has to stay: a vertical speed of -500 arrives as 0xFFFFFE0C and must still read as -500, which lies inside -3000 to 3000. For altitude, 0xFFFFFFFF reads as -1 and is stored as such today; clamped, it becomes 0. The clamp has to come after the cast, otherwise every negative vertical speed would turn into the upper limit.

AP_ALT_VAR_SET_METRIC needs its clamp after the division by 0.3048, because the slot and its limit are in feet. Data of 20000 is about 65617 feet, which would pass a check made on the raw metres but exceeds 50000 once converted. Clamping the converted value stores 50000. An ordinary request such as 1000 metres gives about 3280.8 feet both before and after.

I also want each limit written down once. If the set rows carried their own copies of 50000 or 136, the next person to adjust a limit could easily fix one row and miss the other. So the ranges become constants, kApAltRange, kApVsRange and kApSpdRange for the autopilot and kComBand and kNavBand for the radios, and the step rows read them too. The numbers in those rows stay the same.

The step rows keep std::min for INC and std::max for DEC instead of moving to clamp_to. Clamping on both sides looks tidier, but it would change what a step does when a slot already lies beyond the opposite limit, for example after being set by some route other than these events. This work is about event data, so I leave the arithmetic of the steps exactly as it is and only name their limits.

The band needs a precise meaning, because its upper end is a whole number of MHz. A COM frequency of 136.99 belongs to the band although it is greater than 136, so comparing the full frequency with 136 would wrongly refuse it. set_radio therefore compares the whole MHz, computed in integers as 100 + hundredths / 100. The word 0x3699 gives 136 and is accepted, 0x3700 gives 137 and is ignored, and no floating-point rounding enters the decision.

Valid words must give exactly what they give now. 0x2280 unpacks to 2280, its whole part is 122, and the slot receives 100.0 + 2280 / 100.0, or 122.80, by the same arithmetic as before. 0x12280 still means the same frequency, since both the digit check and the unpacking ignore the high bits. On a NAV radio, however, 0x2280 is now ignored, because 122 is above 117. The standby slots get the same check as the active ones, since a swap would otherwise carry a bad frequency into use.

The return value of fire is a separate question. It says whether the name was known, and the existing tests fire every listed event with data 1 and expect true. For a radio that data means 100.01 MHz, which is now ignored, so returning false for unusable data would break that contract. I keep true and say so in the comment above fire, so that nobody takes true to mean that a slot changed. The embedded simulator calls fire without using the result, so nothing changes there.

Tests should pin both sides of each limit. For COM that means 0x1800 and 0x3699 accepted, with 0x1799, 0x3700 and 0x22F5 leaving the previous frequency in place; for NAV, 0x0800 and 0x1795 accepted and 0x1800 refused. XPNDR_SET should take 0x7777 and ignore 0x1289. For the autopilot, an altitude of 60000, a vertical speed of -4000 and an airspeed of 400 should store 50000, -3000 and 250, and a vertical speed of -500 should come through untouched. Each ignored event should still return true.

@@ -47,10 +47,36 @@
     // leave in a double, so the slot holds 118.025 and not 118.02499999.
     return whole + std::round(fract * 1000) / 1000;
 }
+// A radio band by its whole MHz, both ends included: 136.99 is still inside 118 to 136.
+struct Band {
+    int lo;
+    int hi;
+};
+constexpr Band kComBand{118, 136};
+constexpr Band kNavBand{108, 117};
+
+// Whether each of the four nibbles in the low 16 bits of the data is at most max_digit: 9 for the
+// decimal digits of a radio word, 7 for the octal digits of a transponder code.
+bool digits_within(uint32_t d, uint32_t max_digit) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((d >> shift) & 0xFu) > max_digit)
+            return false;
+    }
+    return true;
+}
+
 // Radio event data as four BCD digits of hundredths after an implied 1, with all but the low 16
-// bits dropped: 0x12280 and 0x2280 both give 100 + 2280 / 100 = 122.80 MHz.
-double bcd16_mhz(uint32_t d) {
-    return 100.0 + units::unpack_bcd(d & 0xFFFFu) / 100.0;
+// bits dropped: 0x12280 and 0x2280 both give 100 + 2280 / 100 = 122.80 MHz. A word that is not
+// BCD, or whose frequency is outside the band, leaves the slot as it was.
+void set_radio(double& slot, uint32_t d, const Band& band) {
+    if (!digits_within(d, 9))
+        return;
+    const int hundredths = static_cast<int>(units::unpack_bcd(d & 0xFFFFu));
+    // The whole MHz are taken in integers, so no rounding enters the band check.
+    const int whole = 100 + hundredths / 100;
+    if (whole < band.lo || whole > band.hi)
+        return;
+    slot = 100.0 + hundredths / 100.0;
 }
 
 // Steps one digit of a four-digit transponder code and leaves the others as they are, with no
@@ -65,6 +91,20 @@
     // Adding (next - digit) * place swaps the old digit's weight for the new one in that place
     // alone.
     return c + (next - digit) * place;
+}
+
+// The limits of the autopilot's targets, in the units of their slots. The set events clamp to
+// them and the INC and DEC events stop at them.
+struct Range {
+    double lo;
+    double hi;
+};
+constexpr Range kApAltRange{0, 50000};
+constexpr Range kApVsRange{-3000, 3000};
+constexpr Range kApSpdRange{0, 250};
+
+double clamp_to(const Range& r, double value) {
+    return std::clamp(value, r.lo, r.hi);
 }
 
 // How a switch event sets its slot: FromData is on for any data but 0.
@@ -250,39 +290,40 @@
      }},
 
     // Autopilot
-    {"AP_ALT_VAR_SET_ENGLISH", [](A& a, uint32_t d) { a.v[A::kApAltVar] = static_cast<int32_t>(d); }},
-    {"AP_ALT_VAR_SET_METRIC", [](A& a, uint32_t d) { a.v[A::kApAltVar] = static_cast<int32_t>(d) / 0.3048; }},
-    {"AP_ALT_VAR_INC", [](A& a, uint32_t) { a.v[A::kApAltVar] = std::min(a.v[A::kApAltVar] + 100, 50000.0); }},
-    {"AP_ALT_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApAltVar] = std::max(a.v[A::kApAltVar] - 100, 0.0); }},
+    {"AP_ALT_VAR_SET_ENGLISH", [](A& a, uint32_t d) { a.v[A::kApAltVar] = clamp_to(kApAltRange, static_cast<int32_t>(d)); }},
+    {"AP_ALT_VAR_SET_METRIC", [](A& a, uint32_t d) { a.v[A::kApAltVar] = clamp_to(kApAltRange, static_cast<int32_t>(d) / 0.3048); }},
+    {"AP_ALT_VAR_INC", [](A& a, uint32_t) { a.v[A::kApAltVar] = std::min(a.v[A::kApAltVar] + 100, kApAltRange.hi); }},
+    {"AP_ALT_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApAltVar] = std::max(a.v[A::kApAltVar] - 100, kApAltRange.lo); }},
     {"HEADING_BUG_SET", [](A& a, uint32_t d) { a.v[A::kApHdgBug] = wrap360(static_cast<int32_t>(d)); }},
     {"HEADING_BUG_INC", [](A& a, uint32_t) { a.v[A::kApHdgBug] = wrap360(a.v[A::kApHdgBug] + 1); }},
     {"HEADING_BUG_DEC", [](A& a, uint32_t) { a.v[A::kApHdgBug] = wrap360(a.v[A::kApHdgBug] - 1); }},
-    {"AP_VS_VAR_SET_ENGLISH", [](A& a, uint32_t d) { a.v[A::kApVsVar] = static_cast<int32_t>(d); }},
-    {"AP_VS_VAR_INC", [](A& a, uint32_t) { a.v[A::kApVsVar] = std::min(a.v[A::kApVsVar] + 100, 3000.0); }},
-    {"AP_VS_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApVsVar] = std::max(a.v[A::kApVsVar] - 100, -3000.0); }},
-    {"AP_SPD_VAR_SET", [](A& a, uint32_t d) { a.v[A::kApSpdVar] = static_cast<int32_t>(d); }},
-    {"AP_SPD_VAR_INC", [](A& a, uint32_t) { a.v[A::kApSpdVar] = std::min(a.v[A::kApSpdVar] + 1, 250.0); }},
-    {"AP_SPD_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApSpdVar] = std::max(a.v[A::kApSpdVar] - 1, 0.0); }},
+    {"AP_VS_VAR_SET_ENGLISH", [](A& a, uint32_t d) { a.v[A::kApVsVar] = clamp_to(kApVsRange, static_cast<int32_t>(d)); }},
+    {"AP_VS_VAR_INC", [](A& a, uint32_t) { a.v[A::kApVsVar] = std::min(a.v[A::kApVsVar] + 100, kApVsRange.hi); }},
+    {"AP_VS_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApVsVar] = std::max(a.v[A::kApVsVar] - 100, kApVsRange.lo); }},
+    {"AP_SPD_VAR_SET", [](A& a, uint32_t d) { a.v[A::kApSpdVar] = clamp_to(kApSpdRange, static_cast<int32_t>(d)); }},
+    {"AP_SPD_VAR_INC", [](A& a, uint32_t) { a.v[A::kApSpdVar] = std::min(a.v[A::kApSpdVar] + 1, kApSpdRange.hi); }},
+    {"AP_SPD_VAR_DEC", [](A& a, uint32_t) { a.v[A::kApSpdVar] = std::max(a.v[A::kApSpdVar] - 1, kApSpdRange.lo); }},
 
     // Avionics: radios take four BCD digits, the leading 1 implied; only the low 16 bits count.
-    {"COM_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kCom1] = bcd16_mhz(d); }},
-    {"COM_STBY_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kCom1Stby] = bcd16_mhz(d); }},
+    // A word with a nibble above 9, or a frequency outside the radio's band, changes nothing.
+    {"COM_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kCom1], d, kComBand); }},
+    {"COM_STBY_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kCom1Stby], d, kComBand); }},
     {"COM_STBY_RADIO_SWAP", [](A& a, uint32_t) { std::swap(a.v[A::kCom1], a.v[A::kCom1Stby]); }},
-    {"COM2_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kCom2] = bcd16_mhz(d); }},
-    {"COM2_STBY_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kCom2Stby] = bcd16_mhz(d); }},
+    {"COM2_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kCom2], d, kComBand); }},
+    {"COM2_STBY_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kCom2Stby], d, kComBand); }},
     {"COM2_RADIO_SWAP", [](A& a, uint32_t) { std::swap(a.v[A::kCom2], a.v[A::kCom2Stby]); }},
-    {"COM_RADIO_WHOLE_INC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_whole(a.v[A::kCom1], 1, 118, 136); }},
-    {"COM_RADIO_WHOLE_DEC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_whole(a.v[A::kCom1], -1, 118, 136); }},
+    {"COM_RADIO_WHOLE_INC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_whole(a.v[A::kCom1], 1, kComBand.lo, kComBand.hi); }},
+    {"COM_RADIO_WHOLE_DEC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_whole(a.v[A::kCom1], -1, kComBand.lo, kComBand.hi); }},
     {"COM_RADIO_FRACT_INC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_fract(a.v[A::kCom1], 0.025); }},
     {"COM_RADIO_FRACT_DEC", [](A& a, uint32_t) { a.v[A::kCom1] = tune_fract(a.v[A::kCom1], -0.025); }},
-    {"NAV1_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kNav1] = bcd16_mhz(d); }},
-    {"NAV1_STBY_SET", [](A& a, uint32_t d) { a.v[A::kNav1Stby] = bcd16_mhz(d); }},
+    {"NAV1_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kNav1], d, kNavBand); }},
+    {"NAV1_STBY_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kNav1Stby], d, kNavBand); }},
     {"NAV1_RADIO_SWAP", [](A& a, uint32_t) { std::swap(a.v[A::kNav1], a.v[A::kNav1Stby]); }},
-    {"NAV2_RADIO_SET", [](A& a, uint32_t d) { a.v[A::kNav2] = bcd16_mhz(d); }},
-    {"NAV2_STBY_SET", [](A& a, uint32_t d) { a.v[A::kNav2Stby] = bcd16_mhz(d); }},
+    {"NAV2_RADIO_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kNav2], d, kNavBand); }},
+    {"NAV2_STBY_SET", [](A& a, uint32_t d) { set_radio(a.v[A::kNav2Stby], d, kNavBand); }},
     {"NAV2_RADIO_SWAP", [](A& a, uint32_t) { std::swap(a.v[A::kNav2], a.v[A::kNav2Stby]); }},
-    {"NAV1_RADIO_WHOLE_INC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_whole(a.v[A::kNav1], 1, 108, 117); }},
-    {"NAV1_RADIO_WHOLE_DEC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_whole(a.v[A::kNav1], -1, 108, 117); }},
+    {"NAV1_RADIO_WHOLE_INC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_whole(a.v[A::kNav1], 1, kNavBand.lo, kNavBand.hi); }},
+    {"NAV1_RADIO_WHOLE_DEC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_whole(a.v[A::kNav1], -1, kNavBand.lo, kNavBand.hi); }},
     {"NAV1_RADIO_FRACT_INC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_fract(a.v[A::kNav1], 0.05); }},
     {"NAV1_RADIO_FRACT_DEC", [](A& a, uint32_t) { a.v[A::kNav1] = tune_fract(a.v[A::kNav1], -0.05); }},
     {"VOR1_SET", [](A& a, uint32_t d) { a.v[A::kObs1] = wrap360(static_cast<int32_t>(d)); }},
@@ -291,7 +332,10 @@
     {"VOR1_OBI_DEC", [](A& a, uint32_t) { a.v[A::kObs1] = wrap360(a.v[A::kObs1] - 1); }},
     {"VOR2_OBI_INC", [](A& a, uint32_t) { a.v[A::kObs2] = wrap360(a.v[A::kObs2] + 1); }},
     {"VOR2_OBI_DEC", [](A& a, uint32_t) { a.v[A::kObs2] = wrap360(a.v[A::kObs2] - 1); }},
-    {"XPNDR_SET", [](A& a, uint32_t d) { a.v[A::kXpndr] = units::unpack_bcd(d & 0xFFFFu); }},
+    {"XPNDR_SET", [](A& a, uint32_t d) {
+         // Transponder digits are octal, so a code with a digit above 7 is ignored.
+         if (digits_within(d, 7)) a.v[A::kXpndr] = units::unpack_bcd(d & 0xFFFFu);
+     }},
     {"XPNDR_1000_INC", [](A& a, uint32_t) { a.v[A::kXpndr] = xpndr_digit_step(a.v[A::kXpndr], 1000, 1); }},
     {"XPNDR_100_INC", [](A& a, uint32_t) { a.v[A::kXpndr] = xpndr_digit_step(a.v[A::kXpndr], 100, 1); }},
     {"XPNDR_10_INC", [](A& a, uint32_t) { a.v[A::kXpndr] = xpndr_digit_step(a.v[A::kXpndr], 10, 1); }},
@@ -424,7 +468,8 @@
 }
 
 // Finds the event after upper_trimmed. An unknown name returns false and changes nothing; a switch
-// row goes through flip, and an action row goes to its handler with the raw data.
+// row goes through flip, and an action row goes to its handler with the raw data. A handler may
+// ignore data that makes no sense for its slot; the name was known, so the result is still true.
 bool Aircraft::fire(std::string_view event, uint32_t data) {
     const auto& t = event_table();
     auto it = t.find(upper_trimmed(event));
